ThreadPool::ForEachIndex shares its indices badly in two situations. When the costly indices lie near the end of the range, one thread can take a whole full-size chunk of them and finish long after the others. When body throws, tasks already running on other threads still work through the rest of the range before the caller gets the exception. Threads should finish close together even when the tail is expensive, and a failure should keep indices not yet begun from running. Successful calls must still run each index once, with no chunk larger than today's.

ForEachIndex starts min(Threads(), n) tasks, and each of them claims chunks through the local atomic next. The chunk size is computed once, as n / (tasks * 8) with a floor of 1, and every fetch_add uses that size. This works well when all indices cost about the same. It has two weak points: the size stays the same up to the end of the range, and the tasks have no way to tell each other that one of them has failed.

Take n = 1000 on 4 threads. The chunk is 1000 / 32 = 31, so there are 32 chunks of 31 indices and a last one of 8. The 32nd chunk covers 961 to 991. If those indices are much slower than the rest, one thread runs all 31 of them while one of the other three takes the 8 indices from 992 to 999, and then those three go idle. The caller waits for that one thread.

The failure case is a separate effect of the same loop. Suppose that index 5 throws in this example while the other three tasks are already running. The exception leaves the first task, but next still stands somewhere below n. The three remaining tasks keep calling fetch_add until the range is used up, so they run all 969 indices from 31 to 999. Only after that can the exception reach the caller, although the result is already lost.

That does not fit what the pool promises. Wait is documented to skip the indices not yet begun when a task threw, and ForEachIndex says that an exception of body is rethrown as by Wait. The pool can keep that promise only for its own tasks, and here a task is a loop over many indices. By the time body throws, all of those loops have probably begun, so there is little left for the pool to cancel. The loops have to stop themselves.

Both problems concern how indices are handed out, so I put that job into one small class, IndexFeed, in an anonymous namespace. It holds the position, the chunk rule and a stop flag. Keeping it local to this source leaves the class declaration alone, and ForEachIndex stays short: build the feed, run the tasks, and stop the feed on an exception. Spreading a second atomic and a size formula through the lambda would be harder to read.

For the sizes I let the chunk depend on what is left. ChunkAt divides the remaining indices by twice the number of tasks and clamps the result between 1 and largest_, where largest_ is exactly today's chunk. Early in the range the upper bound applies and chunks look as they do now. Towards the end they shrink to single indices, so the last thing any thread holds is small.

The upper bound matters. A plain rule such as remaining / tasks would make the first chunk 250 indices for n = 1000 on 4 threads. If the expensive indices sat at the front, that would be far worse than the present 31. With the bound, no chunk is larger than it is today, so the change cannot make the front of the range less balanced in that way.

With the new rule the same call takes 25 chunks of 31, up to index 774. The next chunk has 28 indices, then 24, 21, 19 and so on, and the last 15 indices are taken one at a time. That makes 62 chunks instead of 33. The slow stretch from 961 to 991 is now split into chunks of 5 indices or fewer, starting with 957 to 961 and 962 to 965, so all four threads can work on it.

I considered a fixed chunk of 1, which balances best, but it would cost 1000 atomic operations here and far more for large ranges with a cheap body. I also considered giving each task its own range and letting idle tasks steal from the others. That needs one position per task and a careful protocol between owner and thief. One shared counter with shrinking chunks solves the problem seen here with much less to verify.

Because the size now depends on the position, fetch_add no longer fits: the amount to add is unknown until the position has been read. Take therefore loads next_, computes the end and publishes it with compare_exchange_weak. When another task gets there first, the exchange reloads begin and the loop computes the size again. The chunk never exceeds what is left, so next_ never passes n, and the std::min on the end of each chunk is no longer needed.

For failures, the lambda catches whatever body throws, calls Stop on the feed and rethrows the same exception, so the pool still receives it as before. Take returns false once the feed is stopped, and the inner loop also checks Stopped before each index. The second check is needed because a chunk of 31 slow indices could otherwise keep the caller waiting after the failure. An index that has already passed the check still runs to its end, since body cannot be interrupted.

The check adds one atomic load per index. Each index already pays for a call through std::function, so I accept that cost in return for a prompt stop. I keep the default memory ordering, as the present counter does. The flag carries no data of its own: the exception travels through the pool, and a task that sees the flag slightly late only runs one more index.

The small cases hold. For n = 0 the function returns before a feed exists, so there is no division by zero tasks. When n is below 8 per task, largest_ is 1 and every chunk is a single index, as now. With one task the indices still come in ascending order, and an exception ends that only task just as it does today. ParallelFor probably goes through ForEachIndex on its own pool, so it should gain both improvements.

A test should pin down that each index runs exactly once for sizes around the limits, such as n below the thread count, just under and over 8 per task, and 1000 on 4 threads. For failures, one index can throw while the others sleep briefly; the number of indices run should then stay far below n, and the pool should run a full range afterwards. I would not assert an exact count, because that depends on timing.

@@ -3,7 +3,9 @@
  * workers in Serve claim indices through next_ and count unfinished_ down. Wait blocks until
  * unfinished_ is 0 and rethrows the first exception. Start, Wait and the destructor all wait for
  * the batch in flight. A failing index cancels the indices not yet begun. The ForEach and RunHere
- * helpers build on this.
+ * helpers build on this. ForEachIndex runs many indices in one task, so the tasks share an
+ * IndexFeed: it hands out the chunks, shorter towards the end of the range, and stops all of the
+ * tasks when the body throws in one of them.
  */
 #include "platform/thread_pool.h"
 
@@ -14,6 +16,52 @@
 #include "platform/cores.h"
 
 namespace veskar {
+
+namespace {
+
+// Hands out the indices 0 .. n - 1 of one ForEachIndex call, in ascending chunks, to the tasks that
+// share it. Every index is in exactly one chunk.
+class IndexFeed {
+public:
+    // n and tasks are at least 1.
+    IndexFeed(std::size_t n, std::size_t tasks)
+        : n_(n), tasks_(tasks), largest_(std::max<std::size_t>(1, n / (tasks * 8)))
+    {
+    }
+
+    // Takes the next chunk, [begin, end). Returns false when no index is left or the feed was
+    // stopped; begin and end mean nothing then.
+    bool Take(std::size_t& begin, std::size_t& end)
+    {
+        begin = next_.load();
+        do {
+            if (begin >= n_ || Stopped())
+                return false;
+            end = begin + ChunkAt(begin);
+            // When another task took a chunk in between, the exchange fails and reloads begin.
+        } while (!next_.compare_exchange_weak(begin, end));
+        return true;
+    }
+
+    // After this no chunk is handed out, and the tasks leave the rest of the chunks they hold.
+    void Stop() { stopped_ = true; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    // The length of the chunk that starts at begin < n_. It is at most what is left, so next_ never
+    // passes n_. The upper bound keeps costly indices at the front from piling up in one chunk; the
+    // shrinking keeps a thread from holding a long chunk when the others have run out of work.
+    std::size_t ChunkAt(std::size_t begin) const
+    {
+        return std::clamp<std::size_t>((n_ - begin) / (tasks_ * 2), 1, largest_);
+    }
+
+    const std::size_t n_, tasks_, largest_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+}  // namespace
 
 // 0 means one thread for each usable core.
 unsigned ThreadCount(unsigned requested) { return requested > 0 ? requested : UsableCores(); }
@@ -104,17 +152,25 @@
 {
     if (n == 0)
         return;
-    // For n = 1000 on 4 threads there are 4 tasks, and chunk = 1000 / 32 = 31, so about 33 chunks
-    // are taken through the atomic counter. Below 8 indices per task, chunk is 1.
+    // For n = 1000 on 4 threads there are 4 tasks. The first 25 chunks have 1000 / 32 = 31 indices,
+    // the following ones 28, 24, 21 and so on, and the last 15 indices are taken one by one: 62
+    // chunks in all. Below 8 indices per task, every chunk is a single index.
     const std::size_t tasks = std::min<std::size_t>(Threads(), n);
-    // Chunks small enough that the threads finish together, large enough that taking one costs little.
-    const std::size_t chunk = std::max<std::size_t>(1, n / (tasks * 8));
-    std::atomic<std::size_t> next{0};
+    // Lives in this frame: Run returns only after every task that uses it has ended.
+    IndexFeed feed(n, tasks);
     Run(tasks, [&](std::size_t) {
-        // fetch_add may go past n, and the loop test stops the task then.
-        for (std::size_t begin; (begin = next.fetch_add(chunk)) < n;)
-            for (std::size_t i = begin, end = std::min(n, begin + chunk); i < end; ++i)
-                body(i);
+        try {
+            // Stopped is asked before each index, so that a long chunk does not delay the exception
+            // of another task.
+            for (std::size_t begin, end; feed.Take(begin, end);)
+                for (std::size_t i = begin; i < end && !feed.Stopped(); ++i)
+                    body(i);
+        } catch (...) {
+            // The pool cancels only tasks not yet begun. Those already running learn of the failure
+            // here, and the exception itself goes on to Wait.
+            feed.Stop();
+            throw;
+        }
     });
 }
 
